The scripted end-to-end test that cuts a rate change short covers a signal before the packet, while waiting for the status byte and during the read-back. Its printer stores the new rates without asking. A real printer may ask for OK on its display, and that question is still there after the program is gone, so the table can change later or not at all. Please cover SIGKILL and SIGTERM while the printer asks, with OK pressed afterwards, with the cancel key pressed, and with nobody answering. In each case the next read must record the table that the printer ended up with.

The test runs a table of cases, each with a stage, a signal and the table that the next read should find. Today the stages are `kBeforeThePacket`, `kWaitingForTheStatusByte` and `kDuringTheReadBack`. The far end is a `HeldPrinter`, whose `printer` member is a default-constructed `emulator::FiscalPrinter`. With the default configuration that printer never asks: a rate command fit to execute is executed as soon as its packet is complete.

So in every present case the fate of the change is settled by the time the signal is sent. Before the packet the old table stands, and in the two later stages the new one does. A printer with `askOk` set behaves differently: it shows the question, holds status queries unanswered and keeps the old table until someone presses a key or its own waiting time runs out. If the program dies in that window, the outcome is decided after its death. That is where a record of an unknown outcome matters most, and no case reaches it.

The emulator already has what I need, because `Config::askOk` turns the question on and `press()`, `advance()` and `msToNextEvent()` settle it. The missing piece is a way to hand `HeldPrinter` a configuration. I give it an explicit constructor that takes an `emulator::Config`, empty by default, and moves it into the printer. The loop then sets `askOk` only for the new stage, so the printer in the other stages is configured as before.

I could start the emulator binary with its ask option and a keypad socket instead. That suits a job that runs to its end, but here the test has to know that the status query has arrived and is unanswered before it sends the signal. `HeldPrinter` feeds the printer one byte at a time and stops on a condition, so it gives that point exactly. It also keeps the printer's clock in the test's hands, so the printer's 15 s wait costs no real time.

The new stage, `kWhileThePrinterAsks`, stops serving once one status query has been counted, the same condition as `kWaitingForTheStatusByte`, and additionally requires `asking()`. I do not stop on `asking()` alone. It becomes true with the last byte of the packet, so the signal could arrive before the program has begun its wait. Once the query is in, the program is waiting for an answer that the printer is holding back.

How the question ends is a property of the case, so `Case` gets an optional `emulator::Key` that defaults to none. The existing rows need no change, since the member has a default initializer. In the new stage an empty key means that nobody answers, and the test advances the printer by whatever `msToNextEvent()` reports instead of repeating the 15000 ms constant. Three endings with two signals make six rows.

Take SIGKILL followed by OK. With the present default printer, the table would already be 23, 8, 0, 5 when the signal goes out, and pressing OK would do nothing because no question is on the display. With the asking printer, `rates()` is still 2200, 700, 0, 300 and the three markers after the program has ended. Pressing OK then stores the change, and the next read has to find `kNew`. With the cancel key, or with no key at all, the printer drops the change and the next read has to find `kOld`.

The question is settled just before the run that reads the device, after the checks on the record. The test first asserts that the question is still there and that the old rates still stand, which shows that ending the program decided nothing. Settling it must then release exactly one byte, the answer to the single held query. I do not send that byte down the line, because its reader is gone and a stray status byte in front of the next reply would be a different scenario. Afterwards `asking()` must be false, so an ending that did nothing cannot slip through.

After a cancel or a timeout the printer also carries error number 40, which the other cut-short cases do not have. The next run is a plain `--read`, and I expect it to report the table regardless of how the last command ended. The read-back after a cancelled change probably relies on the same thing. From the program's side, the moment of the signal looks like the existing wait for the status byte, so the existing assertions on the exit status and the record should hold as they are.

The change needs two more standard headers, `<optional>` for the key and `<utility>` for `std::move`. What the new rows pin down is that the final `found` entry follows the printer's decision, even when that decision comes after the signal. SIGKILL followed by OK and SIGKILL followed by cancel leave the program at the same point, yet they must end with different tables in the record.

@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/fiscal_printer.hpp"
@@ -306,6 +308,8 @@
 // The far end of a pty played by the emulated printer one byte at a time, so that the test
 // decides which request is left without its answer.
 struct HeldPrinter {
+  explicit HeldPrinter(emulator::Config config = {}) : printer(std::move(config)) {}
+
   test_support::PtyPair line;
   emulator::FiscalPrinter printer;
 
@@ -363,18 +367,43 @@
   const std::string kStatus = "\x05";
   const Json kOld = Json::parse(R"([22, 7, 0, 3, null, null, "exempt"])");
   const Json kNew = Json::parse(R"([23, 8, 0, 5, null, null, "exempt"])");
-  enum class Stage { kBeforeThePacket, kWaitingForTheStatusByte, kDuringTheReadBack };
+  // kOld as the emulated printer holds it, in hundredths of a per cent.
+  const std::vector<int> kOldRates = {2200,
+                                      700,
+                                      0,
+                                      300,
+                                      emulator::kRateNotInUse,
+                                      emulator::kRateNotInUse,
+                                      emulator::kRateExempt};
+  enum class Stage {
+    kBeforeThePacket,
+    kWaitingForTheStatusByte,
+    kWhileThePrinterAsks,
+    kDuringTheReadBack,
+  };
   struct Case {
     const char* name;
     Stage stage;
     int signalNumber;
     Json found;  // the table the next read finds
+    // kWhileThePrinterAsks: pressed once the program has ended; none: the question runs out.
+    std::optional<emulator::Key> key = std::nullopt;
   };
   const Case cases[] = {
       {"SIGKILL before the packet", Stage::kBeforeThePacket, SIGKILL, kOld},
       {"SIGTERM before the packet", Stage::kBeforeThePacket, SIGTERM, kOld},
       {"SIGKILL waiting for the status byte", Stage::kWaitingForTheStatusByte, SIGKILL, kNew},
       {"SIGTERM waiting for the status byte", Stage::kWaitingForTheStatusByte, SIGTERM, kNew},
+      {"SIGKILL while the printer asks, then OK", Stage::kWhileThePrinterAsks, SIGKILL, kNew,
+       emulator::Key::kOk},
+      {"SIGTERM while the printer asks, then OK", Stage::kWhileThePrinterAsks, SIGTERM, kNew,
+       emulator::Key::kOk},
+      {"SIGKILL while the printer asks, then cancel", Stage::kWhileThePrinterAsks, SIGKILL, kOld,
+       emulator::Key::kCancel},
+      {"SIGTERM while the printer asks, then cancel", Stage::kWhileThePrinterAsks, SIGTERM, kOld,
+       emulator::Key::kCancel},
+      {"SIGKILL while the printer asks, no key", Stage::kWhileThePrinterAsks, SIGKILL, kOld},
+      {"SIGTERM while the printer asks, no key", Stage::kWhileThePrinterAsks, SIGTERM, kOld},
       {"SIGKILL during the read-back", Stage::kDuringTheReadBack, SIGKILL, kNew},
       {"SIGTERM during the read-back", Stage::kDuringTheReadBack, SIGTERM, kNew},
   };
@@ -382,7 +411,9 @@
     SCOPED_TRACE(c.name);
     test_support::TempFolder folder;
     const std::string record = folder.file("audit.jsonl");
-    HeldPrinter far;
+    emulator::Config config;
+    config.askOk = c.stage == Stage::kWhileThePrinterAsks;
+    HeldPrinter far(config);
     const std::string com1 = "1=" + far.line.slavePath();
     const std::vector<std::string> change = {"--com",   com1,   "--program", "new",   "--json",
                                              "--audit", record, "--note",    "T-1187"};
@@ -403,6 +434,11 @@
           break;
         case Stage::kWaitingForTheStatusByte:
           held = far.serveUntil([&] { return far.count(kStatus) == 1; }, pid);
+          break;
+        case Stage::kWhileThePrinterAsks:
+          // The printer itself holds the status query back until its question is settled.
+          held = far.serveUntil([&] { return far.count(kStatus) == 1; }, pid);
+          held = held && far.printer.asking();
           break;
         case Stage::kDuringTheReadBack:
           held = far.serveUntil([&] { return far.count(kRead) == 2; }, pid);
@@ -438,6 +474,18 @@
       EXPECT_EQ(lines[1]["changed"], json["changed"]);
     }
 
+    if (c.stage == Stage::kWhileThePrinterAsks) {
+      // The question outlives the program, and the old table stays until it is settled. The
+      // status byte released then has no reader any more: it is not put on the line.
+      EXPECT_TRUE(far.printer.asking());
+      EXPECT_EQ(far.printer.rates(), kOldRates);
+      const std::string released =
+          c.key ? far.printer.press(*c.key)
+                : far.printer.advance(far.printer.msToNextEvent().value_or(0));
+      EXPECT_EQ(released.size(), 1U) << "the answer to the held status query";
+      EXPECT_FALSE(far.printer.asking());
+    }
+
     // The run after: the table it reads is what became of the change.
     const Finish next = runScripted({"--com", com1, "--read", "--json", "--audit", record}, {},
                                     [&](pid_t pid) { far.serveUntil({}, pid); });
